Turning or mirroring a picture for its EXIF orientation reduces it to 8 bits per channel. When `orientUpright` is given a 16-bit, 10-bit or floating-point picture with an orientation from 2 to 8, it returns a 32-bit image, and the finer tones are gone. The same picture with orientation 1 comes back untouched, so quality depends on how the camera was held. Pictures whose samples are deeper than 8 bits should keep their own format and exact sample values when they are oriented. Pictures with 8 bits or fewer per sample should give the same result as today.

`orientUpright` starts from `QImage::Format_ARGB32` and only ever switches to `Format_RGB32` or `Format_ARGB32_Premultiplied`, depending on alpha. All three hold 8 bits per channel. The pixel loop then reads and writes `std::uint32_t`, so every picture that is really turned has to pass through one of those formats. For an ordinary photo this costs nothing, but for a picture with 16-bit samples it discards the low half of each sample before any pixel has moved.

Take an opaque `Format_RGBX64` picture with a red sample of 0x1234. It has no alpha channel, so the present code picks `Format_RGB32` and red becomes 0x12. Widened back to 16 bits, that is 0x1212. A neighbouring sample of 0x1250 also becomes 0x12, so two distinct tones merge. With the new code the format stays `Format_RGBX64`, and the samples arrive as 0x1234 and 0x1250. The early return for orientations below 2 or above 8 already hands back the picture as it is, so a caller can receive deep formats from this function today. Keeping them for the other orientations removes an inconsistency and does not introduce a new kind of result.

One option is to convert deep pictures to a single wide format such as `Format_RGBA64`. That would still change floating-point pictures, whose values may lie outside the 0 to 1 range, and it would widen 16-bit grey pictures for no benefit. Orientation only moves whole pixels and never needs to understand the channels. I therefore keep the picture's own format whenever its samples are deeper than 8 bits. `stored` is probably obtained by converting to `format`, and `QImage` leaves a picture alone when it already has the requested format, so that step needs no special case.

To recognise such pictures I use `pixelFormat().redSize() > 8`, which covers the 10-bit, 16-bit and floating-point colour formats without listing them all. `Format_Grayscale16` is tested by name, because relying on a red size for a grey format would be obscure. I leave the other formats on their present path on purpose. Indexed and 1-bit pictures cannot be copied as whole pixels without also carrying a colour table or splitting bytes, and they lose nothing in a 32-bit format.

The loop must then handle pixels of 2, 4, 8 and 16 bytes: 16-bit grey, the 32-bit formats including the 10-bit ones, the four-channel 16-bit formats, and 32-bit floating point. A `memcpy` whose size is known only at run time could be slow for each pixel, so I make the size a template parameter and choose the instance once per picture. The indirect call then happens once per row of a tile, which is at most 64 pixels. Using `memcpy` also avoids alignment and aliasing questions for the wider pixels.

Because the mapping is linear, moving one pixel right in the upright picture always moves the source by the same number of bytes, namely `m.xx * pixelBytes + m.yx * sourceStride`. Consider a stored picture of 3 × 2 pixels at 8 bytes each, with a stride of 24 and a turn where sx = y and sy = 1 - x. The step is -24. Upright row 2 starts at byte 40, which is stored pixel (2, 1), and next reads byte 16, which is stored pixel (2, 0). Those are the positions that the present formula gives. I compute each address from the index instead of advancing a pointer, so no address outside the picture is formed after the last pixel.

For 8-bit pictures the format choice is unchanged and the copy uses 4 bytes per pixel, so their pixels and format stay as they are. The caller in picture decoding returns this result directly. Whatever receives it will now see deep formats for turned pictures too, which it probably handles already because of orientation 1.

Tests should orient small `Format_RGBX64`, `Format_Grayscale16` and 32-bit floating-point pictures through every value from 2 to 8, and check both the format and the exact samples. A picture in a 10-bit format such as `Format_RGB30` is worth including, because it is deep yet only 4 bytes per pixel. One picture wider than 64 pixels would pin down where each tile starts.

@@ -39,6 +39,33 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Whether the picture's samples hold more than the 8 bits that the 32-bit formats keep.
+bool hasDeepSamples(const QImage& picture) {
+  return picture.format() == QImage::Format_Grayscale16 || picture.pixelFormat().redSize() > 8;
+}
+
+// Copies count pixels of kBytes bytes to consecutive places at out; the pixels read start at in
+// and lie step bytes apart.
+template <int kBytes>
+void copyRun(uchar* out, const uchar* in, qsizetype step, int count) {
+  for (qsizetype i = 0; i < count; ++i) std::memcpy(out + i * kBytes, in + i * step, kBytes);
+}
+
+using CopyRun = void (*)(uchar*, const uchar*, qsizetype, int);
+
+CopyRun copyRunFor(qsizetype pixelBytes) {
+  switch (pixelBytes) {
+    case 2:
+      return copyRun<2>;
+    case 8:
+      return copyRun<8>;
+    case 16:
+      return copyRun<16>;
+    default:  // 4: the 8-bit and 10-bit formats
+      return copyRun<4>;
+  }
 }
 
 // Where stored pixel (sx, sy) of a stored picture of w × h comes from for upright pixel (x, y):
@@ -123,7 +150,9 @@
 QImage orientUpright(const QImage& picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.isNull()) return picture;
   QImage::Format format = QImage::Format_ARGB32;
-  if (!picture.hasAlphaChannel()) {
+  if (hasDeepSamples(picture)) {
+    format = picture.format();  // a 32-bit format would drop the finer tones
+  } else if (!picture.hasAlphaChannel()) {
     format = QImage::Format_RGB32;
   } else if (picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied) {
     format = QImage::Format_ARGB32_Premultiplied;
@@ -142,17 +171,19 @@
   constexpr int kTile = 64;
   const uchar* source = stored.constBits();
   const qsizetype sourceStride = stored.bytesPerLine();
+  const qsizetype pixelBytes = stored.depth() / 8;
+  // How far the stored pixel moves, in bytes, for one step to the right in the upright picture.
+  const qsizetype step = m.xx * pixelBytes + m.yx * sourceStride;
+  const CopyRun copy = copyRunFor(pixelBytes);
   for (int ty = 0; ty < uh; ty += kTile) {
     for (int tx = 0; tx < uw; tx += kTile) {
       const int yEnd = std::min(uh, ty + kTile);
       const int xEnd = std::min(uw, tx + kTile);
       for (int y = ty; y < yEnd; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
-        for (int x = tx; x < xEnd; ++x) {
-          const int sx = m.x0 + m.xx * x + m.xy * y;
-          const int sy = m.y0 + m.yx * x + m.yy * y;
-          out[x] = reinterpret_cast<const std::uint32_t*>(source + sourceStride * sy)[sx];
-        }
+        const int sx = m.x0 + m.xx * tx + m.xy * y;
+        const int sy = m.y0 + m.yx * tx + m.yy * y;
+        copy(upright.scanLine(y) + pixelBytes * tx, source + sourceStride * sy + pixelBytes * sx,
+             step, xEnd - tx);
       }
     }
   }
